The test notification service can only simulate a click on an action. A test cannot make a notification go away because the user dismissed it or because it timed out, so how a program reacts to those endings goes untested.

Let a test write "dismiss ID" or "expire ID" on standard input to close an open notification without any action, with close reason 2 or 1 respectively. If the ID is not open, or "expire" names a notification sent with timeout 0, send no signal and explain on standard error. Existing commands, D-Bus replies and signals must stay as they are.

The input handler recognises one command: three words, the first of which is "invoke". It calls server.invoke, which sends ActionInvoked and then calls closed(id, 2), so NotificationClosed follows with reason 2. The other way a notification ends is the D-Bus method CloseNotification, which calls closed(id, 3). A test can therefore play a click on an action, and the program under test can withdraw its own notification, but nothing covers the user closing a notification unread or the notification timing out.

Those two endings matter because a program sees them differently. After a click, ActionInvoked arrives first and NotificationClosed second. After a dismissal or an expiry only NotificationClosed arrives, and the reason number is all that tells them apart. A program that only forgets a notification when ActionInvoked arrives would look correct against the present service and would still keep stale entries on a real desktop.

Suppose a test has raised notification 7 and writes "dismiss 7". The handler splits that into two words, the size test for three words fails, and nothing happens: no signal and no message. With the new command, the service sends NotificationClosed(7, 2) and no ActionInvoked. Writing "expire 7" instead gives NotificationClosed(7, 1), provided that 7 is still open and was not sent with timeout 0.

I considered stretching invoke to accept a missing action, but that would blur a command whose meaning is clear, and it would still need a way to choose the reason. I also considered starting a timer from the timeout argument of Notify, so that notifications expire by themselves. That would send signals that existing tests do not expect, and it would tie tests to real waiting. An explicit command keeps the moment of closing in the test's hands, as invoke already does for clicks.

The service has to know which notifications are open, because a desktop cannot dismiss or expire something that is already gone. At present Notify works out an id and keeps no record of it. I will store each id in a QHash together with its timeout, and remove it in closed(), since each of the three kinds of ending goes through that function. A call to Notify with a nonzero replaces value reuses that id, and inserting into the hash overwrites the stored timeout, so the latest call decides whether the notification can expire.

The timeout is worth storing because 0 means that the notification must not expire. If "expire 7" closed a notification sent with timeout 0, a test would be exercising something the desktop should never do. The expire command therefore refuses in that case and writes "cannot expire 7: its timeout is 0" to standard error. A value of -1 leaves the choice to the service, so expiry is legitimate there, as it is for any positive value. Dismissal has no such limit, because a user can close a notification whatever its timeout is.

For an id that is not open, both commands write "cannot close 7: not open" to standard error and send nothing. Silence would be a poor answer, because a test with a wrong id would then just wait for a signal without any clue. Standard error is the right place for it, since standard output carries the NOTIFY lines that tests read. A word that is not a number becomes 0 through toUInt, and Notify does not hand out 0 in normal use because it treats a zero replaces value as a request for a new id, so such a line ends in the same message.

The stricter check must apply to the new commands alone. Today invoke and CloseNotification send their signals for any id, open or not, and existing tests may rely on that. I will leave both unchecked, so "invoke 7 default" still sends ActionInvoked(7, "default") followed by NotificationClosed(7, 2), and CloseNotification(7) still sends reason 3. The one addition on those paths is that the id is dropped from the hash, which makes a later "dismiss 7" report that it is not open.

With three reasons in use, bare numbers at the call sites become hard to read, so I will give them names in a CloseReason enum whose values are 1, 2 and 3. The signal argument has to remain an unsigned integer on the bus, so closed() converts the enum back to uint before it appends the value. The comment at the top of the source describes the commands, so it needs to cover the two new ones, including the cases where they send nothing.

A test should raise a notification, dismiss it, and check that NotificationClosed carries reason 2 with no ActionInvoked before it. A second should do the same for expiry with reason 1. Others should repeat a dismissal and expect no second signal, try to expire a notification sent with timeout 0, and then replace it using a positive timeout and see the expiry succeed. The handler reads one line per activation, so a test should wait for the outcome of one command before it writes the next.

@@ -2,10 +2,15 @@
 // it owns org.freedesktop.Notifications and shows nothing. Each Notify call is written to
 // standard output as one line "NOTIFY {json}" (id, app, summary, body, actions). A line
 // "invoke ID ACTION" on standard input makes it send ActionInvoked(ID, ACTION), as a click
-// would. It writes "READY" once it owns the name.
+// would. The lines "dismiss ID" and "expire ID" close an open notification without an action,
+// as its close button and its timeout would: they make it send NotificationClosed(ID, 2) and
+// NotificationClosed(ID, 1). If ID is not open, or is to expire but was sent with timeout 0
+// (never expires), it sends nothing and says why on standard error.
+// It writes "READY" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +26,13 @@
 const QString PATH = "/org/freedesktop/Notifications";
 const QString INTERFACE = "org.freedesktop.Notifications";
 
+// Why a notification closed, as NotificationClosed numbers it.
+enum class CloseReason : uint {
+  Expired = 1,
+  Dismissed = 2,
+  Requested = 3,  // by a call of CloseNotification
+};
+
 }  // namespace
 
 class NotificationServer : public QObject {
@@ -32,6 +44,7 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int timeout) {
     uint id = replaces ? replaces : ++last_id_;
+    open_.insert(id, timeout);
     QJsonObject line{{"id", int(id)},
                      {"app", app},
                      {"summary", summary},
@@ -42,7 +55,7 @@
     return id;
   }
   QStringList GetCapabilities() { return {"actions", "body"}; }
-  void CloseNotification(uint id) { closed(id, 3); }
+  void CloseNotification(uint id) { closed(id, CloseReason::Requested); }
   QString GetServerInformation(QString& vendor, QString& version, QString& protocol) {
     vendor = "tests";
     version = "1";
@@ -55,16 +68,33 @@
     QDBusMessage signal = QDBusMessage::createSignal(PATH, INTERFACE, "ActionInvoked");
     signal << id << action;
     QDBusConnection::sessionBus().send(signal);
-    closed(id, 2);
+    closed(id, CloseReason::Dismissed);
+  }
+  void dismiss(uint id) { closeOpen(id, CloseReason::Dismissed); }
+  void expire(uint id) {
+    if (open_.value(id, -1) == 0) {
+      std::fprintf(stderr, "cannot expire %u: its timeout is 0\n", id);
+      return;
+    }
+    closeOpen(id, CloseReason::Expired);
   }
 
  private:
-  void closed(uint id, uint reason) {
+  void closeOpen(uint id, CloseReason reason) {
+    if (!open_.contains(id)) {
+      std::fprintf(stderr, "cannot close %u: not open\n", id);
+      return;
+    }
+    closed(id, reason);
+  }
+  void closed(uint id, CloseReason reason) {
+    open_.remove(id);
     QDBusMessage signal = QDBusMessage::createSignal(PATH, INTERFACE, "NotificationClosed");
-    signal << id << reason;
+    signal << id << uint(reason);
     QDBusConnection::sessionBus().send(signal);
   }
   uint last_id_ = 0;
+  QHash<uint, int> open_;  // the timeout of each open notification, by its id
 };
 
 int main(int argc, char** argv) {
@@ -85,6 +115,8 @@
     if (!std::getline(std::cin, line)) return QCoreApplication::quit();
     QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
     if (words.size() == 3 && words[0] == "invoke") server.invoke(words[1].toUInt(), words[2]);
+    if (words.size() == 2 && words[0] == "dismiss") server.dismiss(words[1].toUInt());
+    if (words.size() == 2 && words[0] == "expire") server.expire(words[1].toUInt());
   });
   return app.exec();
 }
